On the advanced parameters page, the captioned fields of the quadrature, estimation and error handling groups are described in several disconnected places: caption texts, grid positions and the ids that keep a group visible. A field added in one place and forgotten in another gets an empty label, or can sit in a group that is wrongly hidden. Describe each of these fields once, and let its label, its position and its group's visibility follow from that. The Subtest caption should also be tied to its list, as the other captions are to their fields. Texts, layout, tab order and visibility must otherwise stay as they are.

The page describes its captioned fields in pieces. kCaptions maps a caption id to its text, the constructor pairs caption ids with edit ids and gives them grid positions, and ShowVisibility lists the control ids again to decide whether a whole group is hidden. These pieces have to agree, but nothing in the code makes them agree. That is the weakness I want to remove.

The consequences of a slip are quiet ones. CaptionText walks kCaptions and returns an empty QString when the id has no entry, and its own comment admits that no error follows. If someone adds a quadrature field to the constructor and forgets the list in ShowVisibility, the field works until the rules show that field alone. Then anyShown finds none of its listed ids shown, and the group is hidden with the new field inside it.

There are smaller signs of the same drift. kEditIds names eight edit ids, but the constructor takes its ids from the pair list and from separate calls, and ShowVisibility has lists of its own, so the array is one more copy to maintain without deciding anything. The text of the iteration limit's caption is a constant by itself, because that caption has no id and so does not fit into kCaptions.

The constructor is also uneven. The six quadrature edits go through a loop, but the Subtest row above them is written out by hand, and so are the three estimation rows. The handwritten Subtest row never calls setBuddy, while every other captioned field does. That looks like an oversight of repetition rather than a decision, and it disappears once all the rows take the same path.

I want one description per captioned field, holding the caption's id and text, the control's id, and whether the control is an edit or a list. FieldRow carries exactly that. kQuadratureRows and kEstimationRows hold the rows of the two grids from top to bottom, and kTooFewRow holds the single row of the error group. Construction and group visibility can then both read the same tables.

I considered keeping kCaptions and only adding a check that every caption has an entry. That would catch the empty label, but the id lists in ShowVisibility would remain separate from the layout. Putting the text into the row is simpler, because a row cannot be written without a place for its caption, and the lookup function is no longer needed at all.

Another possibility is to have ShowVisibility ask the group boxes for their child widgets instead of using ids. I reject that, because the existing comment gives a good reason for asking the rules: isVisible() is false for all children while the page is off screen. Reading the control ids from the tables keeps the question directed at rules_.Shown and removes only the second copy of the ids.

The construction needs two steps. makeRow creates the label, then the field through the existing edit or combo helper, and sets the buddy. addRows places such pairs in columns 0 and 1 of a grid, sets the stretch of column 1, and returns the number of the next free row. The error group uses makeRow alone, because its caption stands above its list and the list is aligned left in a vertical layout.

The iteration limit needs care. Its caption has no control id, so it must not enter controls_, where ShowVisibility would ask the rules about an invented number. The row carries kNoCaptionId instead, and makeRow stores that label in iterationsCaption_. ShowVisibility goes on hiding this label together with the iterations edit. Since there is only one such member, only one row may lack a caption id, and I say so at the marker.

The members subtests_, methods_ and tooFew_ are now assigned while their rows are written out by hand. With a shared path, I fetch them from Control() with a qobject_cast just before the signals are connected. The layouts in between use the groups and not these pointers, so the later assignment is safe. A row marked with the wrong kind would give a null pointer here, so the kind in the table has to be right for these three ids.

The quadrature grid shows that positions hold. Today the Subtest row is row 0, the six edits take rows 1 to 6, and the row stretch goes to row 7. With seven rows in kQuadratureRows, addRows puts Subtest in row 0 and Scale in row 6, and returns 7, which is where the stretch goes. In the estimation grid, convergence, method and iterations keep rows 0, 1 and 2.

Visibility can be checked in the same way. Suppose that the rules show only kWeightEdit among the quadrature controls. Today anyShown reaches that id as the fifth in its list and returns true, so the group stays. With the table, the Weight row is also the fifth, and the answer is again true. If the rules show none of the seven controls, both forms return false and the group is hidden. Captions are not counted in either form, since only controlId is read.

Tab order follows the order in which the widgets are made. I therefore keep the label before its field within each row, the rows in table order, and the groups in their present sequence. Each field keeps its group box as parent, which matters because callers reach the group through parentWidget() of the points and convergence edits. The new buddy on the Subtest caption is the one difference that can be noticed from outside: tools that read the interface can now connect the caption with the list.

A test should pin down that the label whose buddy is the Subtest list reads "Subtest:", and that the focus order and each control's hidden state are the same as before. A case where the rules show a single control of a group is worth having for both grids, because that is where a missing id would surface. I would also check that the iterations caption is hidden exactly when its edit is, since that label takes a path of its own.

@@ -5,7 +5,8 @@
  * ShowEdits writes them back. Lists and history boxes instead report each change at once through
  * signals, which are blocked while the page sets them itself. The lists are filled at the first
  * OnSetActive, and controls_ maps control ids to widgets so that visibility can follow the rules
- * in one loop.
+ * in one loop. The captioned fields are described once, in the row tables below: they give the
+ * captions, the order in the groups and the ids that keep a group shown.
  */
 #include "ui/sheets/AdvancedParamsPage.h"
 
@@ -21,8 +22,8 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <initializer_list>
 #include <string_view>
+#include <utility>
 
 #include "ui/dialogs/LogFileDialog.h"
 #include "ui/shell/QtText.h"
@@ -40,25 +41,45 @@
 constexpr std::string_view kEstimationGroup = "Estimation";
 constexpr std::string_view kErrorHandlingGroup = "Error Handling";
 constexpr std::string_view kLogGroup = "Log";
-constexpr std::string_view kIterationsCaption = "Max. Iterations:";
 constexpr std::string_view kDiagnosticLog = "Diagnostic Log";
 constexpr std::string_view kLogFileButton = "...";
+
+// Stands for the id of a caption that has none. The page keeps such a label in
+// iterationsCaption_, so only one row may use it.
+constexpr int kNoCaptionId = -1;
+
+enum class FieldKind { kEdit, kList };
+
+// A captioned field: the label and the control that it names.
+struct FieldRow {
+  int captionId;
+  std::string_view caption;
+  int controlId;
+  FieldKind kind;
+};
+// The rows of the two grids from top to bottom, which is also their tab order. A group is shown
+// as long as the rules show the control of any of its rows.
+constexpr FieldRow kQuadratureRows[] = {
+    {ctl::kSubtestCaption, "Subtest:", ctl::kSubtestCombo, FieldKind::kList},
+    {ctl::kPointsCaption, "Quadrature Points:", ctl::kPointsEdit, FieldKind::kEdit},
+    {ctl::kMinimumCaption, "Minimum:", ctl::kMinimumEdit, FieldKind::kEdit},
+    {ctl::kRangeCaption, "Range:", ctl::kRangeEdit, FieldKind::kEdit},
+    {ctl::kWeightCaption, "Subtest Weight:", ctl::kWeightEdit, FieldKind::kEdit},
+    {ctl::kLocationCaption, "Location:", ctl::kLocationEdit, FieldKind::kEdit},
+    {ctl::kScaleCaption, "Scale:", ctl::kScaleEdit, FieldKind::kEdit},
+};
+constexpr FieldRow kEstimationRows[] = {
+    {ctl::kConvergenceCaption, "Convergence:", ctl::kConvergenceEdit, FieldKind::kEdit},
+    {ctl::kMethodCaption, "Optimization:", ctl::kMethodCombo, FieldKind::kList},
+    {kNoCaptionId, "Max. Iterations:", ctl::kIterationsEdit, FieldKind::kEdit},
+};
+// The one row of the error handling group, which is not a grid.
+constexpr FieldRow kTooFewRow = {ctl::kTooFewCaption, "If too few cases to estimate model", ctl::kTooFewCombo,
+                                 FieldKind::kList};
 
 struct Caption {
   int id;
   std::string_view text;
-};
-constexpr Caption kCaptions[] = {
-    {ctl::kSubtestCaption, "Subtest:"},
-    {ctl::kPointsCaption, "Quadrature Points:"},
-    {ctl::kMinimumCaption, "Minimum:"},
-    {ctl::kRangeCaption, "Range:"},
-    {ctl::kWeightCaption, "Subtest Weight:"},
-    {ctl::kLocationCaption, "Location:"},
-    {ctl::kScaleCaption, "Scale:"},
-    {ctl::kConvergenceCaption, "Convergence:"},
-    {ctl::kMethodCaption, "Optimization:"},
-    {ctl::kTooFewCaption, "If too few cases to estimate model"},
 };
 // The order here is also the order in the log group, two boxes to a row.
 constexpr Caption kHistories[] = {
@@ -67,17 +88,6 @@
     {ctl::kDerivativeHistoryCheck, "Derivative History"},
     {ctl::kStepHistoryCheck, "Step History"},
 };
-constexpr int kEditIds[] = {ctl::kPointsEdit,    ctl::kMinimumEdit, ctl::kRangeEdit,       ctl::kWeightEdit,
-                            ctl::kLocationEdit,  ctl::kScaleEdit,   ctl::kConvergenceEdit, ctl::kIterationsEdit};
-
-// An id without an entry in kCaptions gives an empty label and no error.
-QString CaptionText(int id) {
-  for (const Caption& c : kCaptions) {
-    if (c.id == id) return ToQt(c.text);
-  }
-  return {};
-}
-
 // Signals are blocked because clear() and the first addItem() move the current index, to -1 and
 // then to 0. Either would reach the page's handlers and replace the selection held by the rules
 // before the wanted one is set. A selected index of -1 leaves the list with nothing chosen.
@@ -101,13 +111,8 @@
   headingFont.setBold(true);
   heading_->setFont(headingFont);
 
-  // These three helpers enter each widget in controls_ under its id. A widget made without that
+  // These two helpers enter each widget in controls_ under its id. A widget made without that
   // step is not reached by Control() or by the loop in ShowVisibility.
-  const auto caption = [this](int id, QWidget* owner) {
-    auto* label = new QLabel(CaptionText(id), owner);
-    controls_[id] = label;
-    return label;
-  };
   const auto edit = [this](int id, QWidget* owner) {
     auto* field = new QLineEdit(owner);
     // Edits are entered a second time here, since PushEdits and ShowEdits walk edits_ alone.
@@ -124,51 +129,46 @@
     return box;
   };
 
+  // Makes the label and the control of a row and ties them together. The label comes first, so
+  // that the widgets stay in reading order.
+  const auto makeRow = [this, &edit, &combo](const FieldRow& row, QWidget* owner) {
+    auto* label = new QLabel(ToQt(row.caption), owner);
+    if (row.captionId == kNoCaptionId) {
+      // Kept out of controls_, since the rules could not be asked about it.
+      iterationsCaption_ = label;
+    } else {
+      controls_[row.captionId] = label;
+    }
+    QWidget* field = row.kind == FieldKind::kList ? static_cast<QWidget*>(combo(row.controlId, owner))
+                                                  : edit(row.controlId, owner);
+    label->setBuddy(field);
+    return std::pair{label, field};
+  };
+  // Puts a table's rows into a grid, captions left and controls right, and gives the number of
+  // the first row after them.
+  const auto addRows = [&makeRow](const auto& rows, QGridLayout* grid, QWidget* owner) {
+    int at = 0;
+    for (const FieldRow& row : rows) {
+      const auto [label, field] = makeRow(row, owner);
+      grid->addWidget(label, at, 0);
+      grid->addWidget(field, at, 1);
+      ++at;
+    }
+    grid->setColumnStretch(1, 1);
+    return at;
+  };
+
   // The quadrature of the subtest chosen in the Subtest list.
   quadratureGroup_ = new QGroupBox(ToQt(kQuadratureGroup), this);
   auto* quadrature = new QGridLayout(quadratureGroup_);
-  quadrature->addWidget(caption(ctl::kSubtestCaption, quadratureGroup_), 0, 0);
-  subtests_ = combo(ctl::kSubtestCombo, quadratureGroup_);
-  quadrature->addWidget(subtests_, 0, 1);
-  int row = 1;
-  // Only the first pair names its type; the braced ones after it are converted to that type.
-  for (const auto& [captionId, editId] : {std::pair{ctl::kPointsCaption, ctl::kPointsEdit},
-                                          {ctl::kMinimumCaption, ctl::kMinimumEdit},
-                                          {ctl::kRangeCaption, ctl::kRangeEdit},
-                                          {ctl::kWeightCaption, ctl::kWeightEdit},
-                                          {ctl::kLocationCaption, ctl::kLocationEdit},
-                                          {ctl::kScaleCaption, ctl::kScaleEdit}}) {
-    QLabel* label = caption(captionId, quadratureGroup_);
-    QLineEdit* field = edit(editId, quadratureGroup_);
-    label->setBuddy(field);
-    quadrature->addWidget(label, row, 0);
-    quadrature->addWidget(field, row, 1);
-    ++row;
-  }
-  quadrature->setColumnStretch(1, 1);
-  // After six edits in rows 1 to 6, row is 7. Stretching that empty row keeps the fields together
-  // at the top.
-  quadrature->setRowStretch(row, 1);
+  const int afterQuadrature = addRows(kQuadratureRows, quadrature, quadratureGroup_);
+  // Stretching the empty row below the fields keeps them together at the top.
+  quadrature->setRowStretch(afterQuadrature, 1);
 
   // The optimisation.
   estimationGroup_ = new QGroupBox(ToQt(kEstimationGroup), this);
   auto* estimation = new QGridLayout(estimationGroup_);
-  QLabel* convergenceCaption = caption(ctl::kConvergenceCaption, estimationGroup_);
-  QLineEdit* convergence = edit(ctl::kConvergenceEdit, estimationGroup_);
-  convergenceCaption->setBuddy(convergence);
-  estimation->addWidget(convergenceCaption, 0, 0);
-  estimation->addWidget(convergence, 0, 1);
-  QLabel* methodCaption = caption(ctl::kMethodCaption, estimationGroup_);
-  methods_ = combo(ctl::kMethodCombo, estimationGroup_);
-  methodCaption->setBuddy(methods_);
-  estimation->addWidget(methodCaption, 1, 0);
-  estimation->addWidget(methods_, 1, 1);
-  iterationsCaption_ = new QLabel(ToQt(kIterationsCaption), estimationGroup_);
-  QLineEdit* iterations = edit(ctl::kIterationsEdit, estimationGroup_);
-  iterationsCaption_->setBuddy(iterations);
-  estimation->addWidget(iterationsCaption_, 2, 0);
-  estimation->addWidget(iterations, 2, 1);
-  estimation->setColumnStretch(1, 1);
+  addRows(kEstimationRows, estimation, estimationGroup_);
 
   // What a run does when a category has too few cases.
   auto* errors = new QGroupBox(ToQt(kErrorHandlingGroup), this);
@@ -177,11 +177,10 @@
   // no separate test for it.
   controls_[ctl::kErrorHandlingGroup] = errors;
   auto* errorLayout = new QVBoxLayout(errors);
-  QLabel* tooFewCaption = caption(ctl::kTooFewCaption, errors);
-  tooFew_ = combo(ctl::kTooFewCombo, errors);
-  tooFewCaption->setBuddy(tooFew_);
+  // This caption stands above its list and not beside it.
+  const auto [tooFewCaption, tooFewList] = makeRow(kTooFewRow, errors);
   errorLayout->addWidget(tooFewCaption);
-  errorLayout->addWidget(tooFew_, 0, Qt::AlignLeft);
+  errorLayout->addWidget(tooFewList, 0, Qt::AlignLeft);
   errorLayout->addStretch(1);
 
   // The estimation log.
@@ -234,6 +233,11 @@
   page->addWidget(logGroup);
   page->addStretch(1);
 
+  // The lists that the page fills and listens to. Their rows have to be of the kind kList.
+  subtests_ = qobject_cast<QComboBox*>(Control(ctl::kSubtestCombo));
+  methods_ = qobject_cast<QComboBox*>(Control(ctl::kMethodCombo));
+  tooFew_ = qobject_cast<QComboBox*>(Control(ctl::kTooFewCombo));
+
   // currentIndexChanged fires for changes made in code as well as by the user, so code that sets
   // these lists has to block their signals.
   connect(subtests_, &QComboBox::currentIndexChanged, this, &CAdvancedParamsPage::OnSubtestChosen);
@@ -317,19 +321,18 @@
   // The iteration limit's caption has no id of its own: it goes with its edit.
   iterationsCaption_->setHidden(!rules_.Shown(ctl::kIterationsEdit));
   // A group is hidden when everything in it is.
-  const auto anyShown = [this](std::initializer_list<int> ids) {
+  const auto anyShown = [this](const auto& rows) {
     // Asks the rules and not the widgets, because isVisible() is false for all children while the
     // page itself is off screen, which would hide the groups wrongly.
-    for (int id : ids) {
-      if (rules_.Shown(id)) return true;
+    for (const FieldRow& row : rows) {
+      if (rules_.Shown(row.controlId)) return true;
     }
     return false;
   };
   // Captions are not counted, only the controls that hold a value: the weight edit alone is enough
   // to keep the group.
-  quadratureGroup_->setHidden(!anyShown({ctl::kSubtestCombo, ctl::kPointsEdit, ctl::kMinimumEdit, ctl::kRangeEdit,
-                                          ctl::kWeightEdit, ctl::kLocationEdit, ctl::kScaleEdit}));
-  estimationGroup_->setHidden(!anyShown({ctl::kConvergenceEdit, ctl::kMethodCombo, ctl::kIterationsEdit}));
+  quadratureGroup_->setHidden(!anyShown(kQuadratureRows));
+  estimationGroup_->setHidden(!anyShown(kEstimationRows));
 }
 
 void CAdvancedParamsPage::OnSubtestChosen(int index) {
